WritePng and WriteText each spell out their own check that the device took every byte, so the rule and its explanation exist twice and could drift apart. State that rule in one place for both, with their signatures and results unchanged.

WritePng and WriteText end with the same decision: hand the bytes to `device.write` and return true only if the count it returns equals the count asked for. WritePng compares with `png.size()`. WriteText casts `text.size()` to `qint64` twice in one expression, once for the call and once for the comparison. Each has its own comment, and the one in WriteText refers back to the "same all-or-nothing rule" above it. Both results are correct today. The weakness is that anyone who refines the rule has to find and change two expressions that look different.

I move the rule into a file-local function, `WriteAllBytes`, which takes the device, a pointer and a `qint64` size. Pointer and size is the form that both a `QByteArray` and a `std::string` supply without copying. Having WritePng call WriteText instead would mean copying the encoded image into a `std::string` first. Wrapping the text in a `QByteArray` would add a conversion only to suit the helper. The function sits in an unnamed namespace because only these two writers need it, so nothing has to be declared elsewhere. The exports that pass either writer as a save callback keep the same calls.

The results stay the same. If a PNG encodes to 5000 bytes and the device takes 4096, the present comparison of 4096 with 5000 gives false, and so does the helper. For the text "abc", a device that takes 3 bytes gives true both ways. A refused write returns -1, which never equals a real size, so it gives false. An empty text asks for 0 bytes and succeeds when the device returns 0, as now. The size is always passed explicitly, so a text containing a NUL byte is still written in full. For the PNG I pass `constData()`, since the helper only reads and there is no reason to risk a detach.

A test should pin both writers against a device that accepts everything, one that takes fewer bytes than asked, and one that returns -1, expecting true, false and false. An empty text and a text with an embedded NUL are worth adding for WriteText. The early return in WritePng for a failed open or encode remains separate, because it happens before there are any bytes to deliver.

@@ -63,6 +63,17 @@
     return false;
 }
 
+namespace {
+
+// The one rule for a complete write: true only when the device takes every byte; a short write or
+// a refused one gives false. The size is a qint64 because that is what QIODevice::write takes and
+// returns.
+bool WriteAllBytes(QIODevice& device, const char* data, qint64 size) {
+    return device.write(data, size) == size;
+}
+
+}  // namespace
+
 // The encoder gives up on a device that refuses a write by jumping out of
 // its own frames, which would lose what they hold: it writes to memory, and
 // the file's own write and commit report a failure instead.
@@ -70,14 +81,11 @@
     QByteArray png;
     QBuffer buffer(&png);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return false;
-    // True only when the device takes every byte of the encoded PNG; a short write gives false.
-    return device.write(png) == png.size();
+    return WriteAllBytes(device, png.constData(), png.size());
 }
 
 bool WriteText(const std::string& text, QIODevice& device) {
-    // Same all-or-nothing rule for text, compared as qint64 because that is what write returns.
-    return device.write(text.data(), static_cast<qint64>(text.size())) ==
-           static_cast<qint64>(text.size());
+    return WriteAllBytes(device, text.data(), static_cast<qint64>(text.size()));
 }
 
 bool WriteChartImage(TChart& chart, const QString& path, QSize size, QIODevice& device) {
